On the volume bar, the action depends on where the finger lifts, but the pressed look stays on the button that was touched first. Pressing minus and sliding to plus shows minus held while a lift would step the volume up, and after that lift minus can still look pressed.

The pressed image should follow the finger while it is down, including when a drag along the level bar runs onto a button, and should survive a repaint of the strip. After the lift no button may be left looking pressed. Which action a lift triggers must not change.

The three touch handlers disagree about which button matters. OnLButtonDown hit-tests the first point and has the painter draw that button pressed. OnLButtonUp hit-tests the last point, draws the button found there released and passes the hit to OnButtonReleased. OnMouseMove sits between them and cares only about dragging: with m_bPressed set, or with the point off the level bar, it returns without drawing. So the picture follows the first point, while the action follows the last one.

Take a press on minus, a slide to plus and a lift there. Under the present lines, OnLButtonDown gets DO_BTN_DOWN, sets m_bPressed to 1 and draws minus pressed. The move onto plus returns at once because m_bPressed is 1. OnLButtonUp gets DO_BTN_UP and draws plus released. The painter's interface says that a button hit draws just that button, and that any other hit redraws all three released. Nothing in these handlers therefore puts minus back, and it probably keeps its pressed image until the strip is next drawn as a whole.

The comment in OnLButtonUp describes exactly this slide and treats the step up as intended, so the action stays as it is. The user should instead see which button a lift would trigger. That is more useful than tying the action to the first button, and it changes nothing about the sound, the broadcast or the saving of a level.

To move the image I have to know which button is drawn pressed at the moment. m_bPressed cannot tell me, because it is just 1 for any of the three, and it also has the separate job of blocking a drag after a button press. Giving it other values would change what IsPressed() returns to its callers. The class declaration stays as it is, so the button goes into a file-scope variable, g_nPressedButton, next to the helpers that use it. One strip with one captured touch, handled on the main thread, makes a single variable enough.

A file-scope value can outlive the touch, or even the bar object, that set it, for example when a bar is destroyed while a finger is down. For that reason the places that act on it first check m_bTouching, which belongs to the object and starts out false. OnLButtonDown also sets the variable anew for each touch. A fresh bar that gets a paint or a button-up without a touch thus never acts on an old value.

The simplest alternative is to redraw all three buttons on each move and then draw the one under the finger pressed. Moves arrive in quick succession, so this would repaint images that have not changed and could flicker. I compare the button under the finger with the remembered one and draw only when they differ. Small movements within one button, or along the level bar, then cost no button drawing at all.

With the new lines the same slide goes as follows. After the press, g_nPressedButton is DO_BTN_DOWN. The move onto plus finds DO_BTN_UP, draws minus released and plus pressed, and remembers DO_BTN_UP. The test on m_bPressed then still returns before any level change. The lift finds the same button, draws plus released and calls OnButtonReleased with DO_BTN_UP, exactly as today.

A drag that starts on the level bar needs the same treatment, because OnLButtonUp does not ask where the touch began: dragging off the bar onto plus and lifting there also steps the volume. The image therefore follows the finger for any touch, not just when m_bPressed is set. m_bPressed itself stays 0 in such a drag, so moving back onto the bar releases the button image and continues the drag. In OnMouseMove the image has to be updated before the drag test, since that test returns for every point outside the bar.

The lift needs its own check, because a button-up can arrive at a position for which no move was delivered. If the hit is a button other than the remembered one, the remembered one is drawn released first. If the hit is no button, the existing DrawBarButton call already redraws all three released, so an extra draw would be wasted. This check reads m_bTouching, so both touch flags are now cleared after the drawing, but still before OnButtonReleased runs.

Two other paths draw the whole strip. Paint receives only the window and the device context, so it cannot know about a held button and probably composes the buttons released. OnPaint therefore draws the remembered button pressed again afterwards if a finger is down. ShowVolumeBar is different: the bar may have been hidden during the touch, and I would not rely on the button-up having arrived in that case. There I forget the pressed button after DrawVolumeBar, and the next move of a finger that really is down draws it again. A lost button-up then cannot bring the bar back with a stuck button.

The program already has tests that press a button, slide onto the level bar and lift there. For them a move now releases the button's image earlier, while the level still stays alone because m_bPressed is 1. A plain press and lift on one button makes the same painter calls as before, and so does a drag that stays on the bar.

New tests should pin down the slide from minus to plus: after the move minus looks released and plus pressed, and after the lift both look released and the volume is one step higher. The same slide without the move should end with the same picture. A drag from the bar onto plus and back should show plus pressed only while the finger is on it, keep IsPressed() at 0 and go on setting levels. A paint during a held button should leave that button pressed, and a paint without a touch should make no extra button drawing.

@@ -4,7 +4,8 @@
  * broadcasting and the delayed save are started from here. The popup flag in Global records
  * whether the bar counts as shown, and the hide timer puts it away again. A touch runs from
  * OnLButtonDown through OnMouseMove to OnLButtonUp, where m_bTouching and m_bPressed tell a drag
- * along the bar from a held button.
+ * along the bar from a held button. While the finger is down, the button under it is drawn
+ * pressed, since that is the one a lift acts on.
  */
 #include "wardkeep/device/CVolumeBar.h"
 
@@ -48,6 +49,43 @@
     }
 }
 
+// The button drawn pressed for the current touch, DO_BTN_NONE when none is. It means something
+// only while m_bTouching is set, and every touch sets it anew in OnLButtonDown. There is one strip
+// and one captured touch, so one variable is enough.
+int g_nPressedButton = DO_BTN_NONE;
+
+// The button a lift with this hit would act on. The level bar is no button.
+int ButtonUnder(int hit)
+{
+    if (hit == DO_BTN_MUTE || hit == DO_BTN_DOWN || hit == DO_BTN_UP) {
+        return hit;
+    }
+    return DO_BTN_NONE;
+}
+
+void ReleasePressedImage(CVolumeBarPainter& painter, HWND wnd)
+{
+    if (g_nPressedButton != DO_BTN_NONE) {
+        painter.DrawBarButton(wnd, g_nPressedButton, FALSE);
+        g_nPressedButton = DO_BTN_NONE;
+    }
+}
+
+// Draws only when the finger has reached another button or left one, so moves within one part
+// cause no redraw.
+void MovePressedImage(CVolumeBarPainter& painter, HWND wnd, int hit)
+{
+    const int button = ButtonUnder(hit);
+    if (button == g_nPressedButton) {
+        return;
+    }
+    ReleasePressedImage(painter, wnd);
+    if (button != DO_BTN_NONE) {
+        painter.DrawBarButton(wnd, button, TRUE);
+        g_nPressedButton = button;
+    }
+}
+
 }  // namespace
 
 void CVolumeBar::RestartHideTimer()
@@ -73,6 +111,9 @@
         // This copies the whole strip to the window, background included, so the level has to be
         // drawn after it or it would be covered.
         m_painter.DrawVolumeBar(Wnd());
+        // The strip starts with released buttons. A finger that is still down gets its pressed
+        // button back with the next move.
+        g_nPressedButton = DO_BTN_NONE;
         m_painter.DrawVolumeLevel(Wnd(), g_CSharedInfo.usVolumeLevel, FALSE);
         RestartHideTimer();
         return;
@@ -179,6 +220,10 @@
 void CVolumeBar::OnPaint(HDC paintDC)
 {
     m_painter.Paint(Wnd(), paintDC);
+    // The painter does not know about the touch, so a held button is drawn over its strip.
+    if (m_bTouching && g_nPressedButton != DO_BTN_NONE) {
+        m_painter.DrawBarButton(Wnd(), g_nPressedButton, TRUE);
+    }
 }
 
 void CVolumeBar::OnLButtonDown(int x, int y)
@@ -190,10 +235,11 @@
     const int hit = HitTestBarButton(x, y);
     // A touch on the level bar leaves m_bPressed at 0, which lets OnMouseMove treat the following
     // moves as a drag.
-    if (hit == DO_BTN_MUTE || hit == DO_BTN_DOWN || hit == DO_BTN_UP) {
+    if (ButtonUnder(hit) != DO_BTN_NONE) {
         m_bPressed = 1;
     }
     m_painter.DrawBarButton(Wnd(), hit, TRUE);
+    g_nPressedButton = ButtonUnder(hit);
     // Held: the bar stays up until the finger lifts.
     KillTimer(Wnd(), TID_VOLUMEBAR_HIDE);
     DebugTrace("CPopupDlg::OnLButtonDown ===============================%d, %d\r\n", x, y);
@@ -203,12 +249,18 @@
 void CVolumeBar::OnLButtonUp(int x, int y)
 {
     ReleaseCapture();
-    m_bTouching = false;
-    m_bPressed = 0;
     // The action depends on where the finger lifts, not on where it went down: pressing minus,
     // sliding to plus and lifting there steps the volume up.
     const int hit = HitTestBarButton(x, y);
+    // The lift can arrive without a move to its position, so another button may still be drawn
+    // pressed. Off the buttons the painter draws all three released by itself.
+    if (m_bTouching && ButtonUnder(hit) != DO_BTN_NONE && hit != g_nPressedButton) {
+        ReleasePressedImage(m_painter, Wnd());
+    }
     m_painter.DrawBarButton(Wnd(), hit, FALSE);
+    g_nPressedButton = DO_BTN_NONE;
+    m_bTouching = false;
+    m_bPressed = 0;
     OnButtonReleased(hit);
 }
 
@@ -241,9 +293,15 @@
 
 void CVolumeBar::OnMouseMove(int x, int y)
 {
-    // Three things make a drag: no button was pressed first, a finger is down, and the point lies
-    // on the level bar.
-    if (m_bPressed || !m_bTouching || HitTestBarButton(x, y) != DO_BTN_BAR) {
+    if (!m_bTouching) {
+        return;
+    }
+    const int hit = HitTestBarButton(x, y);
+    // Also for a drag that runs off the level bar onto a button, because a lift there acts too.
+    MovePressedImage(m_painter, Wnd(), hit);
+    // With a finger down, two more things make a drag: no button was pressed first, and the point
+    // lies on the level bar.
+    if (m_bPressed || hit != DO_BTN_BAR) {
         return;
     }
     m_nSliderOffset = x - LEVEL_BAR_X;
